The loop that writes capacity table rows runs once per printed node for every method, so it is the natural place to look for speed, but the tests hardly protect its results there. The printed-node cases read back only each row's position, so a row with the right position and another node's values would pass. Their grids are also short. Please make these cases check the values of each printed row in both the report and the plot file, include a much longer grid, and cover user-unit nodes below the last sublayer, so that performance work cannot silently change the output.

The row loop of `PrintCapacityTable` is the hot path here: for each printed node it gathers the values, formats a report row and writes a capacity row to the plot channel. This file only tests that loop, so timing improvements do not belong in it. What it can usefully provide is a check strong enough that someone can rework the loop, for example by formatting in bulk or by walking the arrays differently, and learn at once if a number moves.

The printed-node test is not that check today. It calls `std::stoi` on each plot row, adds one, and compares the resulting node numbers with `c.nodes`. Only the first field of a plot row takes part, and the report text is not compared. The test also sets no side resistance, end bearing or capacity, and a fresh `AnalysisState` starts with cleared tables, so the value fields are zero at every node.

Take the grid of 8 nodes at interval 3, whose printed nodes are 1, 4, 7 and 8. The second row belongs to node 4 and starts with 3.00. If the loop took the values by row number, it would read node 2 instead, yet both nodes hold zeros and the row would look the same. With distinct values, the second plot row has to show 3.00, 1004.0, 2004.0, 5004.0 and 0.004. A loop that read node 2 would print 1002.0, 2002.0, 5002.0 and 0.002, and the comparison would fail.

I put the distinct values in a `TableFixture` helper next to `Nodes`, because the fixture already prepares node data there. It fills the four arrays that the API table reads: `side.cumulativeSide`, `capacity.tipCapacity`, `results.sharedCapacity` and `side.limitedUnitSide`. The offsets 1000, 2000 and 5000 keep the three force columns apart, so a swapped column shows as clearly as a wrong node. The numbers also stay well inside the F8.1 and F9.1 fields for 200 nodes, so no row turns into asterisks.

The new comparison comes after the existing checks, and those stay as they are. It first asserts the line counts, ten heading lines plus one per printed node in the report and one per printed node in the plot file, so a missing row is reported as a count and cannot cause an access past the vector. It then compares whole rows. The closed end and zero batter give the penetration layout without plug columns, so one report format serves every grid. I considered widening `TableShapes` instead, but the print interval is already a parameter of the printed-node cases, and the mismatch between row number and node number only arises when the interval is above 1.

The neighbouring grids have at most 11 nodes. I add one with 200 nodes at interval 60, which prints nodes 1, 61, 121, 181 and 200. It has large jumps between rows and a last node that is not on a step, so it exercises a long walk while the expected list stays short. 200 nodes is also well below `kMaxNodes`, which is 500, so the case tests the row loop and not the table limit.

The user's load-transfer units need a case of their own, because `UnitSideFrictionAt` does not index them by node: it reads the sublayer below the node and holds the last sublayer once there are no more. With two sublayers holding 0.125 and 0.25 and four nodes, the last plot field must be 0.125, 0.25, 0.25 and 0.25. I also store 0.875 in the third entry, beyond `segmentCount`. A loop simplified to plain node indexing would print 0.875 at the third node and 0.000 at the fourth, so the test catches that shortcut, which is a tempting one when the loop is being tightened.

These expectations follow from the formats that the file already uses and from the declared sublayer rule, so they should hold for the program as it stands. The unit side value of each node is computed as `0.001 * j` on both sides of the comparison, so rounding cannot make them differ.

@@ -68,6 +68,17 @@
         // first row of every table shows 0.00.
         state.nodes.nodeCount = count;
         for (int j = 1; j <= count; ++j) state.nodes.nodeDepth(j) = (j - 1) * increment;
+    }
+
+    // Gives every node values of its own in the arrays the API table reads, so a printed row shows
+    // which node it was read from.
+    void ValuesByNode(int count) {
+        for (int j = 1; j <= count; ++j) {
+            state.side.cumulativeSide(j) = 1000.0 + j;
+            state.capacity.tipCapacity(j) = 2000.0 + j;
+            state.results.sharedCapacity(j) = 5000.0 + j;
+            state.side.limitedUnitSide(j) = 0.001 * j;
+        }
     }
 };
 
@@ -532,6 +543,7 @@
     EXPECT_EQ(s.nodes.printedRowCount, static_cast<int>(c.nodes.size()));
     // Resets the depths to (j - 1) x 1.0, so a row's first field is its node number less one.
     f.Nodes(c.nodeCount, 1.0);
+    f.ValuesByNode(c.nodeCount);
 
     PrintCapacityTable(s, MethodCode::Api);
 
@@ -542,6 +554,20 @@
     EXPECT_EQ(printed, c.nodes);
     // PrintedNodes lists the same rule directly and must agree with the rows actually written.
     EXPECT_EQ(PrintedNodes(c.nodeCount, c.printInterval), c.nodes);
+
+    // Every row holds the values of its own node, not those of its row number.
+    const std::vector<std::string> lines = LinesOf(s.out.report.Collected());
+    const std::vector<std::string> plot = LinesOf(s.out.plot.Collected());
+    // Ten heading lines come before the report rows.
+    ASSERT_EQ(lines.size(), 10 + c.nodes.size());
+    ASSERT_EQ(plot.size(), c.nodes.size());
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const int j = c.nodes[i];
+        EXPECT_EQ(lines[10 + i], Printf("%11s%7.2f%6s%8.1f%6s%8.1f%4s%9.1f", "", j - 1.0, "", 1000.0 + j, "",
+                                        2000.0 + j, "", 5000.0 + j));
+        EXPECT_EQ(plot[i], Printf("  %7.2f  %8.1f  %8.1f  %9.1f  %9.3f", j - 1.0, 1000.0 + j, 2000.0 + j, 5000.0 + j,
+                                  0.001 * j));
+    }
 }
 
 // For 8 nodes at interval 3, the steps give 1, 4, 7 and the last node 8 is added. For 7 at 2, the
@@ -552,7 +578,8 @@
                                            PrintedNodeCase{5, 1, {1, 2, 3, 4, 5}}, PrintedNodeCase{5, 5, {1, 5}},
                                            PrintedNodeCase{5, 4, {1, 5}}, PrintedNodeCase{5, 9, {1, 5}},
                                            PrintedNodeCase{1, 3, {1}}, PrintedNodeCase{11, 3, {1, 4, 7, 10, 11}},
-                                           PrintedNodeCase{11, 5, {1, 6, 11}}),
+                                           PrintedNodeCase{11, 5, {1, 6, 11}},
+                                           PrintedNodeCase{200, 60, {1, 61, 121, 181, 200}}),
     [](const auto& info) {
         const auto& p = info.param;
         return testing::NameOf("nodes", p.nodeCount, "interval", p.printInterval);
@@ -574,6 +601,25 @@
     ASSERT_EQ(plot.size(), 1u);
     // Two blanks and an F7.2 zero make the nine characters "     0.00".
     EXPECT_EQ(plot[0].substr(0, 9), "     0.00");
+}
+
+// The user's units give their unit side friction by sublayer: nodes past the
+// last sublayer keep its value.
+TEST(CapacityTableRows, UserUnitsHoldTheLastSublayer) {
+    TableFixture f;
+    AnalysisState& s = f.state;
+    f.Nodes(4, 1.0);
+    s.profile.segmentCount = 2;
+    s.profile.userUnitFriction(1) = 0.125;
+    s.profile.userUnitFriction(2) = 0.25;
+    s.profile.userUnitFriction(3) = 0.875;  // beyond the profile, not to be read
+    PrintCapacityTable(s, MethodCode::UserUnits);
+    const std::vector<std::string> plot = LinesOf(s.out.plot.Collected());
+    ASSERT_EQ(plot.size(), 4u);
+    const double unitSide[] = {0.125, 0.25, 0.25, 0.25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plot[i], Printf("  %7.2f  %8.1f  %8.1f  %9.1f  %9.3f", i * 1.0, 0.0, 0.0, 0.0, unitSide[i]));
+    }
 }
 
 // A value beyond its field prints as asterisks and the table goes on.
